The cash desk test follows a receipt order of 15 March into the cash book and the main book, but looks only at that day's sheet and at March. A register that ignored the date or the KBK would still pass. Please have the test also check the day before and the day after, February and April in the main book, the cash book narrowed to the order's KBK and to another one, and the cash book's sheet counts. Earlier periods and the other KBK must not show the sum, and later periods must carry it as a balance.

The test types a receipt order for 1234.56 dated 15 March, then builds the cash book's sheet of 15.03 and the main book of 120104000 for 01.03 to 31.03, and asks whether each page contains the amount. Both questions are put to the very period the order belongs to. They prove that the order reaches the registers, but not that the registers place it in time or by KBK.

The gap is easy to see with a wrong program in mind. If the cash book dropped its date condition and listed every cash posting of the year on every sheet, the sheet of 15.03 would still contain 1234.56 and the check would pass. The same holds for a main book that ignored the start and end of its request. The KBK list of the sheet is left empty here, so a filter that did nothing would go unnoticed too.

The order gives enough to pin this down without another fixture. SetUp deletes the postings, so the order's posting is probably the only one on the cash desk when the test reads the registers. The sheet of 14.03 therefore has a zero balance and no lines, and 1234.56 must be absent. The sheet of 16.03 has no lines either, but it opens and closes with the money received the day before, so the sum must appear there, and it can only come from a balance.

The main book follows the same rule by month. Each month is printed with its opening balance, its turnovers and its closing balance. February, asked for as 01.02 to 28.02, should show nothing of the order, while April, 01.04 to 30.04, should show 1234.56 as its opening balance although April has no cash movement. I stop at 28.02 even in a leap year, because the order lies in March and the extra day changes nothing.

For the KBK, the order is typed with "1" in IDC_CO_KBK_DEBIT, and the cash book filters receipts by the debit KBK in the lines, the balances and the sheet counts alike. With the list "1" the sheet of 15.03 must still show the sum. With "2" it must not, and that covers the balances as well as the lines, because a filtered line under an unfiltered closing balance would still leave 1234.56 on the page. I leave lists of several ids alone, since one matching id and one other id already separate a working filter from an idle one.

The sheet counts come from CountCashSheets, which gives the days with cash postings up to the date, in its month and in its year. On 15.03 all three are 1. On 01.04 the count up to the date stays 1, the month's count is 0 and the year's count is 1, which tells the month's count apart from the other two. With KBK "2" on 15.03 all three are 0. I avoid a check of the count up to a day before the first posting, so the cases above do not tell the count up to the date from the year's count.

Building a sheet takes several lines each time, and the new checks need four more sheets and two more main books. Repeating the request structures would bury the expectations, so I put the building into fixture members: CashSheet takes a day and an optional KBK list, MainBook takes a period, and ExpectSheets compares the three counts. The existing checks of 15.03 and March then become one line each, and the demo year's sheet of 06.01 can use the same member with the same number, 1, and no filter.

The completeness checks have to survive that move. The test asserts page.complete and main.complete today, and an ASSERT cannot stand in a member that returns a QString, so CashSheet and MainBook use EXPECT_TRUE. An incomplete page still fails the test, and the message names the day or the period. This matters most for the negative checks: a page that left out a balance it could not read would also lack 1234.56, and the completeness check keeps that from passing as success. The demo test gains the same check for 06.01.

I considered narrowing the cash journal and the balance in the same way. The journal goes through its form, and a period without operations may probably answer with a message instead of a page. The balance would need the text of a zero sum, which I would have to guess. I leave both checks as they are and sharpen the two registers that can be built without windows.

I keep using ShowsAmount rather than comparing whole rows of the neighbouring sheets. It already ignores how digits are grouped, and presence or absence is the question here. The new checks go after the balance lines, so the test first establishes that the order stands in every register and only then looks around it.

@@ -3,7 +3,9 @@
 // book of the cash account, in the journal of operations №1 (the cash
 // journal) and in the balance's cash line; and the demo year's cash
 // operations reach the cash book, on the sheet of the demo month's first day
-// too, opened through its form.
+// too, opened through its form. The cash book and the main book carry the
+// order's sum on as a balance and show nothing of it before its day; the
+// cash book shows nothing of it under another KBK.
 #include "CPrnJrnKassaView.h"
 #include "CPrnKassaBookView.h"
 #include "CPrnPkoView.h"
@@ -57,6 +59,38 @@
                                                   result, ""),
                   1);
         return result;
+    }
+    // The cash book's sheet of a day of this year, narrowed to a KBK list when one is given.
+    QString CashSheet(const char* day, const char* kbks = "")
+    {
+        CCashBookSheet sheet;
+        sheet.date = qwDMG(ThisYear(day), 1);
+        sheet.filter.kbks = kbks;
+        sheet.number = 1;
+        const CCashBookPage page = BuildCashBookPage(sheet);
+        EXPECT_TRUE(page.complete) << "the sheet of " << day;
+        return page.html.ToQString();
+    }
+    // The main book of the cash account over a period of this year.
+    QString MainBook(const char* from, const char* to)
+    {
+        CMainBookRequest book;
+        book.account = "120104000";
+        book.from = qwDMG(ThisYear(from), 1);
+        book.to = qwDMG(ThisYear(to), 1);
+        const LimitPage page = BuildMainBook(book);
+        EXPECT_TRUE(page.complete) << "the main book from " << from << " to " << to;
+        return page.html.ToQString();
+    }
+    // The days with cash postings up to a day, in its month and in its year.
+    void ExpectSheets(const char* day, const char* kbks, long sheet, long month, long year)
+    {
+        CCashBookFilter filter;
+        filter.kbks = kbks;
+        const CCashBookCounts counts = CountCashSheets(qwDMG(ThisYear(day), 1), filter);
+        EXPECT_EQ(counts.sheet, sheet) << "up to " << day << ", KBK list '" << kbks << "'";
+        EXPECT_EQ(counts.month, month) << "the month of " << day << ", KBK list '" << kbks << "'";
+        EXPECT_EQ(counts.year, year) << "the year of " << day << ", KBK list '" << kbks << "'";
     }
     // The text of the journal of operations №1 over the year, as its form shows it.
     QString CashJournal()
@@ -106,26 +140,26 @@
         EXPECT_EQ(SafeArayToString(rs->GetCollect("str")), CString("1"));
     }
 
-    CCashBookSheet sheet;
-    sheet.date = qwDMG(ThisYear("15.03"), 1);
-    sheet.number = 1;
-    const CCashBookPage page = BuildCashBookPage(sheet);
-    ASSERT_TRUE(page.complete);
-    EXPECT_TRUE(ShowsAmount(page.html.ToQString(), "1234.56")) << "the cash book's sheet of the day";
-
-    CMainBookRequest book;
-    book.account = "120104000";
-    book.from = qwDMG(ThisYear("01.03"), 1);
-    book.to = qwDMG(ThisYear("31.03"), 1);
-    const LimitPage main = BuildMainBook(book);
-    ASSERT_TRUE(main.complete);
-    EXPECT_TRUE(ShowsAmount(main.html.ToQString(), "1234.56")) << "the main book of the cash account";
+    EXPECT_TRUE(ShowsAmount(CashSheet("15.03"), "1234.56")) << "the cash book's sheet of the day";
+    EXPECT_TRUE(ShowsAmount(MainBook("01.03", "31.03"), "1234.56")) << "the main book of the cash account";
 
     const QString journal = CashJournal();
     EXPECT_TRUE(ShowsAmount(journal, "1234.56")) << "the cash journal: " << journal.toStdString();
 
     EXPECT_EQ(BalanceLine("173"), CString("1234.56")) << "the balance's line of the cash desk";
     EXPECT_EQ(BalanceLine("171"), CString("-1234.56")) << "the personal account it came from";
+
+    // Around the order: nothing before it, its sum carried on after it.
+    EXPECT_FALSE(ShowsAmount(CashSheet("14.03"), "1234.56")) << "the sheet of the day before";
+    EXPECT_TRUE(ShowsAmount(CashSheet("16.03"), "1234.56")) << "the balance on the next day's sheet";
+    EXPECT_FALSE(ShowsAmount(MainBook("01.02", "28.02"), "1234.56")) << "the main book of the month before";
+    EXPECT_TRUE(ShowsAmount(MainBook("01.04", "30.04"), "1234.56")) << "the next month's opening balance";
+    // The sheet narrowed to the order's KBK and to another one.
+    EXPECT_TRUE(ShowsAmount(CashSheet("15.03", "1"), "1234.56")) << "the order's KBK";
+    EXPECT_FALSE(ShowsAmount(CashSheet("15.03", "2"), "1234.56")) << "another KBK";
+    ExpectSheets("15.03", "", 1, 1, 1);
+    ExpectSheets("01.04", "", 1, 0, 1);
+    ExpectSheets("15.03", "2", 0, 0, 0);
 }
 
 TEST_F(CashDesk, TheDemoYearsCashOperationsReachTheCashBook)
@@ -133,10 +167,7 @@
     LoadDemoFiles({"970-ledger-registers-demo.sql", "971-ledger-journals-demo.sql"});
     // The 6th of January: cash drawn from the personal account and the
     // salary paid out of the cash desk.
-    CCashBookSheet sheet;
-    sheet.date = qwDMG(ThisYear("06.01"), 1);
-    sheet.number = 1;
-    const QString text = BuildCashBookPage(sheet).html.ToQString();
+    const QString text = CashSheet("06.01");
     for (const char* amount : {"114900", "104400"})
         EXPECT_TRUE(ShowsAmount(text, amount)) << amount;
     EXPECT_EQ(Count("select count(*) from ledmark_provodki where (deb1='201' and deb2='34') or "
